In game_surface_placement, the "fill" and "fit" screen modes each carry their own copy of the 16:9 sizing, differing only in which side wins. State that rule once so the two modes cannot drift apart. Every placement must stay exactly as it is today.

The "fill" branch and the final branch, which handles "fit", both test whether rect.width / std::fmax(rect.height, 1) exceeds k_ratio, and both then choose between the same two sizes. One size keeps the width and takes the height as rect.width * 0.5625. The other keeps the height and takes the width as rect.height * k_ratio. Apart from the final branch first shrinking rect by the insets, the branches differ only in that the assignments are swapped, which is easy to overlook when reading and easy to break when only one copy is changed.

The common rule is short: the size follows the width exactly when "the rectangle is wider than 16:9" and "the picture must cover it" have the same truth value. I put that in a file-local helper, ratio_size, which takes the rectangle and a cover flag and writes w and h. The final branch still has to shrink rect by the insets before it asks for a size, so the helper receives the rectangle and knows nothing of safe areas. Reusing aspect_fit, which already fits movie pictures, would serve only one of the two modes, and its arithmetic could probably differ in the last bits. For the same reason I keep both the 0.5625 and the k_ratio expressions as they are and do not derive one side from the other.

Take a 2000 x 1000 view without insets. Its quotient is 2, so it is wider than 16:9: today "fill" gives 2000 x 1125 and "fit" gives about 1777.8 x 1000. With the helper, wider is true, so cover set to true selects the width and cover set to false selects the height, which gives the same two sizes. A 1280 x 800 view has a quotient of 1.6, and both versions give about 1422.2 x 800 for "fill" and 1280 x 720 for "fit".

The comparison has to stay strict, so that a rectangle of exactly 16:9 still counts as not wider, and the std::fmax guard against a zero height moves into the helper together with its comment. The "stretch" branch needs no ratio and is left alone. Tests should pin both modes on a view wider than 16:9 and on a narrower one, plus a "fit" case with insets, because passing the wrong flag would swap the two results.

@@ -43,6 +43,15 @@
 
 double clamp(double v, double lo, double hi) { return std::fmax(std::fmin(v, hi), lo); }
 
+// The 16:9 size that covers `rect`, or else the one that fits inside it. A rectangle wider than 16:9
+// is covered by its width and fitted by its height; a narrower one the other way round.
+void ratio_size(const view_rect& rect, bool cover, double& w, double& h) {
+    // The fmax keeps a zero height from dividing.
+    const bool wider = rect.width / std::fmax(rect.height, 1) > k_ratio;
+    w = wider == cover ? rect.width : rect.height * k_ratio;
+    h = wider == cover ? rect.width * 0.5625 : rect.height;
+}
+
 }  // namespace
 
 view_rect aspect_fit(double width, double height, view_rect into) {
@@ -67,25 +76,13 @@
         h = rect.height;
     } else if (strcmp(fill, "fill") == 0) {
         // Covers the whole view and lets the excess hang over: 2000 x 1000 is wider than 16:9, so
-        // the height becomes 1125. The fmax keeps a zero height from dividing.
-        if (rect.width / std::fmax(rect.height, 1) > k_ratio) {
-            w = rect.width;
-            h = rect.width * 0.5625;
-        } else {
-            w = rect.height * k_ratio;
-            h = rect.height;
-        }
+        // the height becomes 1125.
+        ratio_size(rect, true, w, h);
     } else {
         // Only this case keeps clear of the safe-area insets; the other two use the full view.
         rect = {view.inset_left, view.inset_top, view.width - view.inset_left - view.inset_right,
                 view.height - view.inset_top - view.inset_bottom};
-        if (rect.width / std::fmax(rect.height, 1) > k_ratio) {
-            w = rect.height * k_ratio;
-            h = rect.height;
-        } else {
-            w = rect.width;
-            h = rect.width * 0.5625;
-        }
+        ratio_size(rect, false, w, h);
     }
     double cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
     if (host_prefs_bool("telvoro.customViewport", false)) {
